The odds behind a calm cast are hard to read and easy to break. What a container holds and what a character carries depend on bare roll numbers in switch cases. The kinds of object that get contents are listed once as names and again as string comparisons. The reader's slot and entry bounds appear only as literal pairs such as 65 and 64. A maintainer should be able to see and adjust these outcomes, their shares, the kinds and the bounds together near the top of the file. The same seed must keep yielding exactly the same cast.

The core of the problem is that two functions decide their outcome by the number of a roll. `add_random_contents()` switches on `random.below(10)`, and `inventory()` switches on `random.below(5)`. The case labels are plain integers, so the share of each outcome is implied by how many labels lead to it. In `add_random_contents()`, plain loot has two labels, 0 and 1, while the layout with an empty first slot gets 8 and 9 only because they fall to `default`. The comment above the function has to explain this in prose, and it becomes false as soon as someone changes the 10.

The file already has a better idiom for weighted choices. `pick()` draws one index below the length of an array, and `kStates` lists "dead" twice to give it two of four chances. The contents of a container and the inventory of a character are the same sort of choice, so they can use the same mechanism. I therefore give each set of outcomes an enum and a table, `kContents` and `kInventories`, and each switch asks `pick()` for an entry.

The hard constraint is the sequence of draws. One `SeededRandom` runs through the whole cast, so an extra draw, or the same draw at another moment, would shift everything that follows it. `pick()` on a table of ten entries calls `below(10)` once, which is exactly the draw that the switch makes today, and a table of five entries calls `below(5)` once. If the tables keep the order of the old case numbers, each roll leads to the same outcome as before.

Take a roll of 8 for a container. Today no case matches 8, so `default` writes two slots: one of type 1 with no entries and one of type 2 with loot. With the table, index 8 of `kContents` holds `Contents::LootInSecondSlot`, and that case writes the same two slots after the same call to `loot()`. A roll of 5 writes nothing today, and index 5 is `Contents::NoContainer`, which also writes nothing.

For a character, a roll of 1 returns `json::array()` today. Index 1 of `kInventories` is `Inventory::Empty`, whose case breaks out of the switch and reaches a final `return json::array()`. I put the empty list there because a switch over an enum class that returns in each case can still trigger a warning about reaching the end of a non-void function. It also avoids a `default` label, so a compiler that checks enum switches can point out an outcome that somebody adds to the enum and forgets to handle.

I considered a table of explicit weights, with an integer beside each outcome and a running sum to find the entry. That would be shorter for large weights, but the largest weight here is two. It would also need a second selection function next to `pick()`, with its own arithmetic to keep in step with the existing draws. Repeating an entry needs nothing new, and its position in the table shows directly which roll it answers.

The bounds deserve names as well. Today the slot case chooses between 65 and 64, and the entry case between 257 and 256, so each bound is written twice, once as itself and once with one added. Raising one of the two numbers without the other would quietly lose the test of the exact limit. I name the limits `kMaxSlots` and `kMaxEntries`, and a small helper, `bound_or_one_more()`, returns either the bound or the bound plus one from a single `chance(0.5)`.

The sense of that coin flip has to stay the same. Today a true result means 65 slots and a false result means 64, and the helper returns `bound + 1` on true. So a true result still gives 65 slots with the loot at index 64, and a false result gives 64 slots with the loot at index 63. The flip also still comes before the draws inside `loot()`, because the loop that builds the empty slots takes its count first and the last slot is filled afterwards.

`new_object()` has a related weakness. It receives a JSON object with a single field, merges it, and then reads the "kind" back to compare it with "chest", "loot_body", "ore_vein" and "item". An object given by class yields an empty kind, so a further test for "class" is needed to send it to the contents. The facts about each kind therefore sit far from `kObjectKinds`, and adding a container kind means remembering to extend a condition elsewhere. I turn each entry of `kObjectKinds` into a small struct that says whether the kind has contents and whether it may be not ready.

With that struct, `new_object()` takes the field name and the description of the object, and it no longer inspects its own output. For a chest, `has_contents` is true, so it calls `add_random_contents()` as before. For an item, `may_be_unready` is true and `chance(0.2)` is drawn. For other kinds the flag is false and `&&` stops before the draw, just as the failed comparison with "item" does today. This short circuit matters, because drawing the chance for all kinds would change every later result.

Objects with two traits need care in `calm_cast()`. Today `two_trait_class(random)` is evaluated as an argument, so its draw precedes the location drawn inside `new_object()`. I keep that order by storing the name in a local string first. The local also matters for lifetime, because the struct holds a `std::string_view`, and the string it points to must live until the object has been built. These objects get `has_contents` set to true, even when the class is a pouch, and they never draw the readiness chance.

The item names are the last repetition. "ItAt_WolfFur_C", "Wpn_Claw_C" and "ItMi_Gold_C" each occur as literals in several functions, and a misspelling in one of them would still compile. They become `kTrophy`, `kClaw` and `kGold`, and `kLoot` moves beside them, ending in `kGold` so that its order is the same. I convert the names to `std::string` where they go into a list, which is what the file already does in `repeated()`.

Callers should notice nothing. `calm_cast()`, `two_trait_classes()`, `two_trait_class()` and `add_random_contents()` are what the random world and the random timeline use, and their signatures stay as they are. The JSON fields are the same too, so whatever reads these descriptions should need no change. The comment at the top of the file does need a new paragraph, because the order of a table now matters as much as the order of the draws, and someone who sorts a table for neatness would silently change every seeded world.

A test should pin down exactly that equivalence. The most useful one compares the casts of a range of seeds, with `unlootable_loaded` both true and false, against descriptions recorded from the present code, and also checks that `next_id` ends at the same value. The range should be wide enough to reach each of the ten contents rolls and both sides of each bound. Comparing the next value of the generator after each cast would also catch a draw that was added or lost without any visible difference in the JSON.

@@ -5,6 +5,10 @@
  * through all of it, so adding, removing or reordering a draw changes what the same seed yields.
  * The caller's next_id is raised with each id handed out, which keeps the ids of one cast
  * distinct.
+ *
+ * What a container or a character can hold, and how often, stands in the tables below. pick() takes
+ * each entry with the same chance, so an outcome listed twice comes twice as often. The order of a
+ * table counts like the order of the draws: moving an entry changes what the same seed yields.
  */
 #include "sim/scenario/format/random_calm.h"
 
@@ -17,8 +21,21 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kObjectKinds[] = {"chest",     "furniture", "item", "pouch",
-                                             "loot_body", "ore_vein",  "itai"};
+struct ObjectKind {
+    std::string_view name;
+    bool has_contents;
+    bool may_be_unready;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"chest", true, false},
+    {"furniture", false, false},
+    {"item", false, true},
+    {"pouch", false, false},
+    {"loot_body", true, false},
+    {"ore_vein", true, false},
+    {"itai", false, false},
+};
 // Ownership relations: none, each forbidding bit alone and both, bits that forbid nothing, and forbidding
 // bits among others.
 constexpr int kRelations[] = {0x00, 0x10, 0x20, 0x30, 0x01, 0x08, 0x40, 0x80, 0xCF, 0x5A, 0xA4, 0xFF};
@@ -38,10 +55,57 @@
     {"BP_Pouch_WorldItem_C", "PouchActor", true},
 };
 
+// A trophy and a claw never count as loot; gold does.
+constexpr std::string_view kTrophy = "ItAt_WolfFur_C";
+constexpr std::string_view kClaw = "Wpn_Claw_C";
+constexpr std::string_view kGold = "ItMi_Gold_C";
+constexpr std::string_view kLoot[] = {"ItMw_Sword_C", "ItRw_Bow_C", "ItMs_Fireball_C", "ItFo_Apple_C", kGold};
+
+// The most slots, and the most entries in one slot, that a reader may walk.
+constexpr std::size_t kMaxSlots = 64;
+constexpr std::size_t kMaxEntries = 256;
+
+enum class Inventory { Loot, Empty, Trophies, Junk, JunkAndTrophy };
+
+// Each outcome stands once, so each comes in a fifth of the draws.
+constexpr Inventory kInventories[] = {
+    Inventory::Loot, Inventory::Empty, Inventory::Trophies, Inventory::Junk, Inventory::JunkAndTrophy,
+};
+
+enum class Contents {
+    Loot,
+    Empty,
+    Trophies,
+    JunkOrIncomplete, // junk, or entries without an item or with a quantity of 0
+    NoContainer,      // neither "contents" nor "slots"
+    LootInLastSlot,   // kMaxSlots slots or one more, all empty but the last
+    ManyEntries,      // one slot with kMaxEntries entries or one more
+    LootInSecondSlot, // after a first slot that is empty
+};
+
+// Plain loot and loot in the second slot each come in a fifth of the draws, the others in a tenth.
+constexpr Contents kContents[] = {
+    Contents::Loot,
+    Contents::Loot,
+    Contents::Empty,
+    Contents::Trophies,
+    Contents::JunkOrIncomplete,
+    Contents::NoContainer,
+    Contents::LootInLastSlot,
+    Contents::ManyEntries,
+    Contents::LootInSecondSlot,
+    Contents::LootInSecondSlot,
+};
+
 // The length comes from the array itself, so a table can grow without a count to update.
 template <typename T, std::size_t N>
 T pick(SeededRandom& random, const T (&options)[N]) {
     return options[random.below(N)];
+}
+
+// Exactly as many as a reader may walk, or one too many, each half of the time.
+std::size_t bound_or_one_more(SeededRandom& random, std::size_t bound) {
+    return random.chance(0.5) ? bound + 1 : bound;
 }
 
 // The radius is half the side of a square, not a circle: with 400, a corner lies about 566 away.
@@ -62,7 +126,7 @@
 
 // Weapons no player family uses and, once loaded, the unlootable classes: never loot on a character.
 json junk(SeededRandom& random, bool unlootable_loaded) {
-    json list = json::array({"Wpn_Claw_C"});
+    json list = json::array({std::string(kClaw)});
     // The chance is drawn only when the classes are loaded; each of the two names then turns up in
     // about 30% of the lists (0.6 x 0.5).
     if (unlootable_loaded && random.chance(0.6)) {
@@ -72,34 +136,33 @@
 }
 
 json loot(SeededRandom& random) {
-    constexpr std::string_view kLoot[] = {"ItMw_Sword_C", "ItRw_Bow_C", "ItMs_Fireball_C", "ItFo_Apple_C",
-                                          "ItMi_Gold_C"};
     json list = json::array({std::string(pick(random, kLoot))});
     // About two lists in five also hold a trophy or a claw, so loot has to be found among things
     // that are not.
     if (random.chance(0.4)) {
-        list.push_back(random.chance(0.5) ? "ItAt_WolfFur_C" : "Wpn_Claw_C");
+        list.push_back(std::string(random.chance(0.5) ? kTrophy : kClaw));
     }
     return list;
 }
 
 // What a character carries: loot, nothing, only trophies, only junk, or trophies and junk.
 json inventory(SeededRandom& random, bool unlootable_loaded) {
-    switch (random.below(5)) {
-    case 0:
+    switch (pick(random, kInventories)) {
+    case Inventory::Loot:
         return loot(random);
-    case 1:
-        return json::array();
-    case 2:
-        return repeated("ItAt_WolfFur_C", 1 + random.below(2));
-    case 3:
+    case Inventory::Empty:
+        break;
+    case Inventory::Trophies:
+        return repeated(kTrophy, 1 + random.below(2));
+    case Inventory::Junk:
         return junk(random, unlootable_loaded);
-    default: {
+    case Inventory::JunkAndTrophy: {
         json list = junk(random, unlootable_loaded);
-        list.push_back("ItAt_WolfFur_C");
+        list.push_back(std::string(kTrophy));
         return list;
     }
     }
+    return json::array();
 }
 
 json new_character(SeededRandom& random, int& next_id, bool unlootable_loaded) {
@@ -109,24 +172,22 @@
             {"inventory", inventory(random, unlootable_loaded)}};
 }
 
-// `kind_or_class` is an object with the single field "kind" or "class", merged into the
-// description before the rest is decided from it.
-json new_object(SeededRandom& random, int& next_id, bool unlootable_loaded, json kind_or_class) {
+// `field` is "kind" or "class": the field that takes the name in `what`. The flags in `what` decide
+// which of the later draws are made at all.
+json new_object(SeededRandom& random, int& next_id, bool unlootable_loaded, std::string_view field,
+                const ObjectKind& what) {
     json o = {{"id", "q" + std::to_string(next_id++)}, {"location", location(random, 400)}};
-    o.update(kind_or_class);
+    o[std::string(field)] = std::string(what.name);
     const int relation = pick(random, kRelations);
     // Relation 0 is written out half of the time and otherwise left absent; any other relation is
     // always written.
     if (relation != 0 || random.chance(0.5)) {
         o["relation"] = relation;
     }
-    // Empty for an object given by class, which is why the next test asks for "class" separately.
-    // Such an object always goes through add_random_contents(), even when its class is a pouch.
-    const std::string kind = o.value("kind", "");
-    if (kind == "chest" || kind == "loot_body" || kind == "ore_vein" || o.contains("class")) {
+    if (what.has_contents) {
         add_random_contents(random, o, unlootable_loaded);
     }
-    if (kind == "item" && random.chance(0.2)) {
+    if (what.may_be_unready && random.chance(0.2)) {
         o["ready"] = false;
     }
     return o;
@@ -161,50 +222,45 @@
     return std::string(pick(random, kTwoTraitClasses).name);
 }
 
-// Writes "contents" or "slots", never both, and on one roll in ten neither. The rolls 0 and 1 give
-// plain loot, and 8 and 9 fall to the default.
+// Writes "contents" or "slots", never both, and neither for Contents::NoContainer. How often each
+// outcome comes is set by kContents.
 void add_random_contents(SeededRandom& random, json& object, bool unlootable_loaded) {
-    switch (random.below(10)) {
-    case 0:
-    case 1:
+    switch (pick(random, kContents)) {
+    case Contents::Loot:
         object["contents"] = loot(random);
         break;
-    case 2:
+    case Contents::Empty:
         object["contents"] = json::array();
         break;
-    case 3:
-        object["contents"] = repeated("ItAt_WolfFur_C", 1 + random.below(3));
-        break;
-    case 4:
+    case Contents::Trophies:
+        object["contents"] = repeated(kTrophy, 1 + random.below(3));
+        break;
+    case Contents::JunkOrIncomplete:
         // In the second list each entry lacks one thing: the first has an item but a quantity of
         // 0, the second a quantity but no item.
         object["contents"] = random.chance(0.5) ? junk(random, unlootable_loaded)
-                                                : json::array({{{"item", "ItMi_Gold_C"}, {"quantity", 0}},
+                                                : json::array({{{"item", kGold}, {"quantity", 0}},
                                                                {{"item", nullptr}, {"quantity", 1}}});
         break;
-    case 5:
-        break; // no container module
-    case 6: {
-        // More slots than a reader may walk, or exactly as many with the loot in the last.
-        const bool beyond = random.chance(0.5);
+    case Contents::NoContainer:
+        break;
+    case Contents::LootInLastSlot: {
         json slots = json::array();
-        for (int i = 0; i < (beyond ? 65 : 64); ++i) {
+        for (std::size_t n = bound_or_one_more(random, kMaxSlots); n > 0; --n) {
             slots.push_back({{"entries", json::array()}});
         }
-        // With 65 slots the loot sits at index 64, with 64 slots at index 63; every slot before it
-        // is empty, so a reader that stops early finds nothing.
+        // Every slot before the last is empty, so a reader that stops early finds nothing.
         slots.back()["entries"] = loot(random);
         object["slots"] = slots;
         break;
     }
-    case 7:
-        // More entries in one slot than a reader may walk, or exactly as many.
+    case Contents::ManyEntries:
         object["slots"] =
-            json::array({{{"entries", repeated("ItMi_Gold_C", random.chance(0.5) ? 257 : 256)}}});
+            json::array({{{"entries", repeated(kGold, bound_or_one_more(random, kMaxEntries))}}});
         break;
     // The first slot is empty and the second holds the loot, so a reader must go on past an empty
     // slot.
-    default:
+    case Contents::LootInSecondSlot:
         object["slots"] = json::array(
             {{{"type", 1}, {"entries", json::array()}}, {{"type", 2}, {"entries", loot(random)}}});
         break;
@@ -214,15 +270,17 @@
 CalmCast calm_cast(SeededRandom& random, int& next_id, bool unlootable_loaded) {
     CalmCast cast;
     // One object of each kind comes every time; only its details are left to chance.
-    for (std::string_view kind : kObjectKinds) {
-        cast.objects.push_back(new_object(random, next_id, unlootable_loaded, {{"kind", std::string(kind)}}));
+    for (const ObjectKind& kind : kObjectKinds) {
+        cast.objects.push_back(new_object(random, next_id, unlootable_loaded, "kind", kind));
     }
     // The count is drawn once, when the loop starts: one or two objects here, and two to four
     // characters in the loop below. With the fixed pieces, a cast has 8 or 9 objects and 3 to 5
     // characters besides the crowd.
     for (std::uint64_t n = 1 + random.below(2); n > 0; --n) {
-        cast.objects.push_back(
-            new_object(random, next_id, unlootable_loaded, {{"class", two_trait_class(random)}}));
+        // The class is drawn before the rest of the object. It always gets contents, even a pouch.
+        const std::string name = two_trait_class(random);
+        const ObjectKind two_traits = {name, true, false};
+        cast.objects.push_back(new_object(random, next_id, unlootable_loaded, "class", two_traits));
     }
     for (std::uint64_t n = 2 + random.below(3); n > 0; --n) {
         cast.characters.push_back(new_character(random, next_id, unlootable_loaded));
